The pipeline tests only ever build datasets whose pipeline holds a single filter, so nothing here shows that the library runs several plug-ins in the order they were set, or undoes them in reverse when reading. Please cover pipelines of two and three filters. Check the stored bytes of the first chunk against the expected order, and check that another process reads the values back. Also cover a write that fails in the second of two filters: the chunk already stored must stay as it was. The existing single-filter cases must keep all their checks.

The helper that builds the test datasets, `create_dataset`, takes one `q7filter_t` and one client-data vector, and makes a single `Q7Pset_filter` call inside the expression that computes `ok`. Its own comment says the pipeline is the one filter given. A test that goes through this helper therefore cannot describe a longer pipeline, whatever it wants to check.

That matters because a pipeline is an ordered list, and a list of one element has no order to get wrong. If the library applied filters back to front on a write, or undid them front to back on a read, a single-filter dataset would store the same bytes and read back the same values. The round-trip test can pass without saying anything about order.

Order is easy to observe with the plug-ins already at hand. The offset filter adds its first client-data value, and the scale filter multiplies by 3. Take the value 10 with an offset of 5. Offset first and scale second stores (10 + 5) * 3 = 45, while scale first and offset second stores 10 * 3 + 5 = 35. Today neither number can come from a test, because the helper accepts only one of the two filters. With both orders in the table, a library that swapped them would store 35 where 45 is expected, and the other way round.

The read direction is covered by the same data. The stored 45 gives 10 again only if the division by 3 comes before the subtraction of 5. Undoing the offset first leaves 40, which is not even a multiple of 3. Comparing the child process's output with the original values therefore pins down the reverse order, while the stored chunk pins down the forward order. Both checks are needed: a library that was wrong in both directions consistently would still round-trip.

I introduce a small `FilterStage` struct holding an identifier and its client data, and let `create_dataset` take a vector of them. Inside, `ok` starts from the dataspace, the property list and `Q7Pset_chunk`, and a loop then sets each filter. Writing `ok = ok && ...` in the loop keeps the present behaviour that a step runs only if the ones before it succeeded, so the comment above it stays true, including the null pointer for an empty client-data list.

The existing call form with one identifier and one vector is used by tests that have no interest in longer pipelines. I keep it as an overload that forwards a single stage. The two overloads differ in their number of parameters, so a braced client-data list such as `{}` cannot become ambiguous. Rewriting every such call to a nested list would only make those tests harder to read.

For the round trip itself there are two options: copy the body of the `WrittenThrough` test into a second test, or share it. The body exposes plug-ins, writes, starts a child, reopens the file and compares the stored chunk, and two copies of that would drift apart. I move it into a function, `write_and_read_back`, which takes a `ThroughPipeline` with a name, the plug-in files, the stages and the model of the stored bytes. The existing parameterised test becomes a caller that wraps its row into a pipeline of one stage, under its present test name.

Single-filter rows must see no difference. Their directory still contains just the one plug-in, so an identifier carried by two plug-ins still resolves to the one under test. The data seed becomes the first stage's identifier, which for a single stage is exactly the `t.id` used now. Three comments need adjusting, since the exposed directory may now hold more than one plug-in and the seed is no longer the only identifier in the pipeline.

One consequence of the move is how gtest handles a fatal failure: an `ASSERT` inside a helper returns from the helper and not from the test. Here the call is the last statement of both tests, so nothing runs afterwards on a half-built file. The helper returns void, which the fatal macros require, and `PipelineFile` still closes its identifiers when the helper returns early.

The new table has four rows. Offset and scale appear in both orders, scale is followed by the version-checked offset to include a filter with several client-data values, and one row runs three filters by adding the byte shift at the end. In that last row the value 10 becomes 45 after two stages, which is the bytes 2D 00 00 00 on a little-endian machine, and the shift by 3 stores 30 03 03 03. I keep to filters that leave the chunk length alone, so each expected chunk is a plain function of the 16 input integers.

The failure path deserves a longer pipeline too. When the second filter refuses a chunk, the first one has already transformed it, so there is an intermediate buffer that must never reach the file. The new test puts the offset filter before the version-checked one, gives the latter a minor version one above `Q7_VERS_MINOR`, and stores a raw first chunk beforehand with `Q7Dwrite_chunk`, so that there is something definite to compare.

After the failed `Q7Dwrite`, the test expects exactly one record from `checked_offset_plugin` with the text "Q7get_libversion does not match". This shows that the refusal comes from the second filter, and not from a plug-in that could not be found. The raw chunk must then be byte for byte what was stored, with a mask of 0, and the dataset must still have one chunk. `Q7Eclear2` runs just before the write, so older records cannot satisfy the check.

The order in which repeated `Q7Pset_filter` calls take effect is an assumption on my side: I take it that each call appends to the pipeline, which fits `Q7Pget_filter2` reading filters back by index. The four order rows test precisely that assumption, so if it were wrong they would say so at once. The error record count rests on the plug-in reporting its mismatch the same way behind another filter as it does alone, which is probably so, since its version check does not depend on the data it receives.

Everything stays inside the test source and uses declarations that its headers already provide, so no other file has to follow. The description at the top of the file gains a mention of pipelines with several filters, because that is now part of what the file sets out to cover.

@@ -1,5 +1,6 @@
 // The plug-ins inside the library's real pipeline: datasets written through
-// each filter, read back by another process, their stored chunks showing
+// each filter, and through pipelines of several, read back by another
+// process, their stored chunks showing
 // the transformation; the search path choosing between the two plug-ins
 // that carry identifier 260; and write failures that leave the file as it
 // was.
@@ -47,9 +48,15 @@
     }
 };
 
+// One filter of a pipeline: its identifier and the client data handed to it.
+struct FilterStage {
+    q7filter_t id;
+    std::vector<unsigned> client_data;
+};
+
 // Creates FILE with dataset "data" (int32, chunked) whose pipeline is the
-// one filter given.
-bool create_dataset(PipelineFile &f, const std::string &path, q7filter_t filter, const std::vector<unsigned> &cd) {
+// filters given, set in that order.
+bool create_dataset(PipelineFile &f, const std::string &path, const std::vector<FilterStage> &stages) {
     // Q7F_ACC_TRUNC replaces any file already at the path, so each run starts from an empty file.
     f.file = Q7Fcreate(path.c_str(), Q7F_ACC_TRUNC, 0, 0);
     if (f.file < 0) return false;
@@ -58,8 +65,11 @@
     q7id_t dcpl = Q7Pcreate(Q7P_CLS_DATASET_CREATE_ID_g);
     // Each step runs only if the ones before it succeeded; an empty client-data list goes in as a
     // null pointer with count 0.
-    bool ok = space >= 0 && dcpl >= 0 && Q7Pset_chunk(dcpl, 1, chunk) >= 0 &&
-              Q7Pset_filter(dcpl, filter, Q7Z_FLAG_MANDATORY, cd.size(), cd.empty() ? nullptr : cd.data()) >= 0;
+    bool ok = space >= 0 && dcpl >= 0 && Q7Pset_chunk(dcpl, 1, chunk) >= 0;
+    for (const auto &stage : stages) {
+        const auto &cd = stage.client_data;
+        ok = ok && Q7Pset_filter(dcpl, stage.id, Q7Z_FLAG_MANDATORY, cd.size(), cd.empty() ? nullptr : cd.data()) >= 0;
+    }
     if (ok) f.dset = Q7Dcreate2(f.file, "data", Q7T_NATIVE_INT32_g, space, 0, dcpl, 0);
     // The property list and dataspace are released on every path, whether or not the dataset was
     // created.
@@ -67,6 +77,11 @@
     if (space >= 0) Q7Sclose(space);
     // On false, the caller's PipelineFile still closes whatever was opened.
     return ok && f.dset >= 0;
+}
+
+// The same with a pipeline of just one filter.
+bool create_dataset(PipelineFile &f, const std::string &path, q7filter_t filter, const std::vector<unsigned> &cd) {
+    return create_dataset(f, path, {FilterStage{filter, cd}});
 }
 
 // Reads one chunk exactly as stored, after the filter ran. Its stored size is queried first to
@@ -130,23 +145,37 @@
     }
 };
 
-TEST_P(WrittenThrough, ReadsBackInAnotherProcessAndStoresTheTransform) {
-    const ThroughFilter &t = GetParam();
+// A whole pipeline to write through: the plug-in files to expose, the filters in the order a write
+// applies them, and a model of the first chunk's stored bytes.
+struct ThroughPipeline {
+    const char *name;
+    std::vector<std::string> plugins;
+    std::vector<FilterStage> stages;
+    // The stored form of the first chunk (16 integers), after the last filter.
+    std::function<std::vector<uint8_t>(const std::vector<int32_t> &)> stored;
+};
+
+// Lets gtest show the pipeline's name.
+void PrintTo(const ThroughPipeline &t, std::ostream *os) { *os << t.name; }
+
+// Writes a dataset through the pipeline, has another process read it back, and compares the first
+// stored chunk with the model.
+void write_and_read_back(const ThroughPipeline &t) {
     q7test::TempDir tmp;
-    // Only this plug-in is visible, so identifiers 260 and 300, each carried by two plug-ins,
-    // resolve to the one under test.
-    const std::string dir = plugin_dir(tmp, "only", {t.plugin});
+    // Only the pipeline's own plug-ins are visible, so identifiers 260 and 300, each carried by
+    // two plug-ins, resolve to the one under test.
+    const std::string dir = plugin_dir(tmp, "only", t.plugins);
     ASSERT_GE(Q7PLset_search_path(dir.c_str()), 0);
     const std::string path = tmp.file("through.q7");
-    // Seeding with the identifier gives each row its own data.
-    const auto values = sample_values(t.id);
+    // Seeding with the first identifier varies the data with the filter that sees it first.
+    const auto values = sample_values(t.stages.front().id);
     {
         // The inner scope closes the file before the child process opens it.
         PipelineFile f;
-        ASSERT_TRUE(create_dataset(f, path, t.id, t.client_data));
+        ASSERT_TRUE(create_dataset(f, path, t.stages));
         ASSERT_GE(Q7Dwrite(f.dset, Q7T_NATIVE_INT32_g, 0, 0, 0, values.data()), 0);
     }
-    // The child sees the same single-plug-in directory through its environment.
+    // The child sees the same plug-in directory through its environment.
     auto r = read_elsewhere(path, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The child prints the native bytes of all 40 integers as the reverse pass restored them.
@@ -164,6 +193,11 @@
     // Elements 0 to 15 make up the first chunk.
     EXPECT_EQ(chunk, t.stored(std::vector<int32_t>(values.begin(), values.begin() + kChunk)));
     EXPECT_EQ(read_values(f.dset), values);
+}
+
+TEST_P(WrittenThrough, ReadsBackInAnotherProcessAndStoresTheTransform) {
+    const ThroughFilter &t = GetParam();
+    write_and_read_back(ThroughPipeline{t.plugin, {t.plugin}, {FilterStage{t.id, t.client_data}}, t.stored});
 }
 
 // Offset rows add their first client-data value: 5, or 4 with the library version after it. Both
@@ -197,6 +231,43 @@
                       }}),
     [](const auto &info) { return std::string(info.param.plugin); });
 
+// Pipelines of more than one filter: the stored bytes show the order of the write, and the values
+// read back show that the read undoes the filters in reverse.
+class WrittenThroughSeveral : public ::testing::TestWithParam<ThroughPipeline> {
+protected:
+    void SetUp() override {
+        ASSERT_GE(Q7open(), 0);
+        Q7Eset_auto2(0, nullptr, nullptr);
+    }
+};
+
+TEST_P(WrittenThroughSeveral, AppliesTheFiltersInOrderAndUndoesThemInReverse) {
+    write_and_read_back(GetParam());
+}
+
+// The filters of a row do not commute: for the value 10, offset then scale stores 45, while scale
+// then offset stores 35.
+INSTANTIATE_TEST_SUITE_P(
+    Pipelines, WrittenThroughSeveral,
+    ::testing::Values(
+        ThroughPipeline{"OffsetThenScale", {"offset_plugin", "scale_plugin"}, {{257, {5}}, {258, {}}},
+                        words([](int32_t v) { return (v + 5) * 3; })},
+        ThroughPipeline{"ScaleThenOffset", {"offset_plugin", "scale_plugin"}, {{258, {}}, {257, {5}}},
+                        words([](int32_t v) { return v * 3 + 5; })},
+        ThroughPipeline{"ScaleThenCheckedOffset", {"scale_plugin", "checked_offset_plugin"},
+                        {{258, {}}, {260, {4, Q7_VERS_MAJOR, Q7_VERS_MINOR}}},
+                        words([](int32_t v) { return v * 3 + 4; })},
+        ThroughPipeline{"OffsetThenScaleThenByteshift",
+                        {"offset_plugin", "scale_plugin", "byteshift_plugin_dump"},
+                        {{257, {5}}, {258, {}}, {300, {}}},
+                        [](const std::vector<int32_t> &in) {
+                            auto b = words([](int32_t v) { return (v + 5) * 3; })(in);
+                            // The byte shift works on the bytes that the scale filter produced.
+                            for (auto &x : b) x = static_cast<uint8_t>(x + 3);
+                            return b;
+                        }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Identifier 260 comes from two plug-ins; the first in search order wins.
 TEST(SharedIdentifier, SearchPathOrderChoosesThePlugin) {
     // This test has no fixture, so it opens the library itself.
@@ -398,6 +469,38 @@
     EXPECT_EQ(read_values(f.dset), values);
 }
 
+// The second of two filters refuses a chunk that the first has already
+// transformed: the write fails, and none of that intermediate data
+// replaces the chunk stored before.
+TEST_F(PipelineFailure, FailingSecondFilterKeepsTheStoredChunk) {
+    const std::string dir = plugin_dir(tmp, "both", {"offset_plugin", "checked_offset_plugin"});
+    ASSERT_GE(Q7PLset_search_path(dir.c_str()), 0);
+    const auto before = sample_values(7);
+    const auto after = sample_values(8);
+    PipelineFile f;
+    // The offset filter accepts its client data; the version check behind it must fail.
+    ASSERT_TRUE(create_dataset(f, tmp.file("second.q7"),
+                               {{257, {5}}, {260, {1, Q7_VERS_MAJOR, Q7_VERS_MINOR + 1}}}));
+    // Earlier contents put in directly, bypassing both filters.
+    const auto raw = words_to_bytes(std::vector<int32_t>(before.begin(), before.begin() + kChunk));
+    const q7size_t origin[1] = {0};
+    ASSERT_GE(Q7Dwrite_chunk(f.dset, 0, 0, origin, raw.size(), raw.data()), 0);
+
+    Q7Eclear2(0);
+    EXPECT_LT(Q7Dwrite(f.dset, Q7T_NATIVE_INT32_g, 0, 0, 0, after.data()), 0);
+    // The record shows that the second filter was reached and refused the chunk.
+    const StackSummary s = stack_records_from("checked_offset_plugin");
+    ASSERT_EQ(s.from_module.size(), 1u) << s.total << " records in all";
+    EXPECT_EQ(s.messages[0], "Q7get_libversion does not match");
+
+    uint32_t mask = 1;
+    EXPECT_EQ(stored_chunk(f.dset, 0, &mask), raw);
+    EXPECT_EQ(mask, 0u);
+    q7size_t nchunks = 0;
+    ASSERT_GE(Q7Dget_num_chunks(f.dset, &nchunks), 0);
+    EXPECT_EQ(nchunks, 1u);
+}
+
 // Every allocation of a write through the name-suffix filter made to fail
 // in turn - the pipeline's own and the plug-in's: each such write fails,
 // the dataset keeps its earlier values, and nothing leaks (ASan).
